Several list operations do damage when they raise partway. With the inherited Put and Move, an item is gone if the list refuses the new string or position. The inherited Exchange can leave one string in both places. SaveToFile has already emptied the existing file when the text cannot be converted. SetCaseSensitive can leave a sorted list marked as unsorted when a change handler raises. In these cases the old items, objects, file and sorted state should survive, and the exception should still reach the caller. Handlers running during SetCaseSensitive should find the list marked as sorted.

The common fault is that these operations destroy something before the step that may fail. TStrings::Put in the base detaches the object, deletes the item and only then inserts the new string. Move does the same with two different indexes. If InsertObject raises, WithinUpdate closes the bracket and passes the exception on, but nobody puts the deleted item back. The caller gets an error and a list that is one item shorter.

The insertion can really fail. These base versions rest on primitives that a descendant supplies, and a descendant may check its index or its content. The memo's strings, for instance, raise an index error when a row is out of range. An index for Move is only tested when the insertion arrives, which is after the deletion.

Take a base list holding a, b, c, d whose Insert rejects indexes beyond the count, and call Move(0, 9). Under the present lines a is read and deleted, InsertObject(9, a) raises, and b, c, d remain. Only the local variable object still held the pointer of a, so the list has lost that too. With the change the same exception arrives, but the list reads a, b, c, d again and a has its object.

One alternative is to check NewIndex at the top of Move. That would cover positions only, not a string that Put passes and the list refuses. It would also raise the base's own index message where a descendant so far raises its own. Restoring after the refusal keeps the original exception and needs no knowledge of why the list refused.

Put and Move are the same operation with different indexes, so both now go through one local function, ReplaceItem, which takes the old index, the new index and the string. It uses only public members of TStrings, so the class declaration stays as it is. Put passes Index twice, and Move passes the string it reads from CurIndex. Both calls stay inside WithinUpdate, so the restoring steps fall under the same bracket.

Two refusals have to be told apart. When Delete raises, the item is still there but its object has already been set to null, so the object is stored again. When InsertObject raises, the item is gone and goes back to OldIndex. That index is always a valid insertion point, because the list had an item there a moment earlier.

The count decides whether anything needs restoring. InsertObject may raise after the string has arrived, for example while the object is being stored. Putting the old item back then would leave one item too many. The function therefore restores after an insertion only when the count is still below its starting value, and after a removal only when the count is unchanged. If the list refuses even its own old item, that second exception replaces the first, and I accept that.

Exchange has a related problem, although it never shortens the list itself. It writes the second item over the first place and then calls Put(Index2, s1). Suppose a list holds a and b and refuses to change row 1. Exchange(0, 1) first makes row 0 read b, then the second Put raises, and the list holds b and b. The string a exists only in the local s1.

I catch exactly that second Put, write s1 and o1 back to Index1 and rethrow, so the example ends with a and b. The first Put needs no handling in Exchange, because nothing has been changed before it, and the base Put now restores its own item. Building Exchange from two moves would also work, but it would change which primitives a descendant sees on every successful call.

SaveToFile opens the TFileStream with fmCreate first and calls SaveToStream afterwards. Creating empties an existing file, so an exception during the conversion leaves an empty file where the user's text was. Writing into a TMemoryStream first moves that failure ahead of the file. SaveToStream is virtual and is still the function called, so a descendant's own saving keeps working. The price is one more copy of the bytes in memory while the file is written.

A write that fails on a full disk can still leave a short file. Guarding against that would take a temporary file and a rename, with consequences for access rights and links that go well beyond this problem. When the conversion fails for a new name, no file appears at all, which is also better than an empty one.

SetCaseSensitive lowers FSorted so that Sort does not skip the list, and raises it again afterwards. OnChanging and OnChange can fire inside that Sort. Take a sorted list with b and c, and an OnChanging handler that raises. Today FCaseSensitive has the new value and FSorted stays false, so a later Add of a appends it at index 2. With the change neither flag has moved when the handler raises, and the same Add returns 0.

Opening the bracket around the flags achieves this. OnChanging runs before either flag changes, and OnChange runs after both are settled, so a handler that adds an item adds it to a list that is marked as sorted. If the sort itself raises, both flags return to their old values, which fits because the sort should move items only once their order is known. An overriding Sort would have to keep to that as well, and this still has to be checked. A bracket reports even when nothing changes, so lists with fewer than two items, and unsorted ones, just take the flag and stay silent.

Tests need a small TStrings descendant that can refuse a given insertion, removal or row. They should pin down the strings and objects after a refused Put, Move and Exchange, along with the exception that comes out. For SaveToFile, a descendant whose SaveToStream raises should leave an existing file byte for byte as it was. For SetCaseSensitive, handlers that raise in OnChanging and in OnChange should both leave GetSorted true, with the case setting old in the first case and new in the second. A successful call on two items should still send one notification of each kind.

@@ -35,6 +35,30 @@
   }
   return s;
 }
+
+// Takes the item at OldIndex out of List and puts S in at NewIndex with the same object. NewIndex
+// counts in the list after the removal. When the list refuses either step, the old item is made
+// whole again before the exception goes on.
+void ReplaceItem(TStrings& List, int OldIndex, int NewIndex, const std::wstring& S) {
+  const std::wstring previous = List.Get(OldIndex);
+  TObject* object = List.GetObject(OldIndex);
+  const int count = List.GetCount();
+  List.PutObject(OldIndex, nullptr);  // so that a list owning it does not free it on Delete
+  try {
+    List.Delete(OldIndex);
+  } catch (...) {
+    if (List.GetCount() == count) List.PutObject(OldIndex, object);
+    throw;
+  }
+  try {
+    List.InsertObject(NewIndex, S, object);
+  } catch (...) {
+    // InsertObject may also raise after the string has arrived; the old item would then be one
+    // too many.
+    if (List.GetCount() < count) List.InsertObject(OldIndex, previous, object);
+    throw;
+  }
+}
 }  // namespace
 
 // =============================================================================================
@@ -58,13 +82,8 @@
 void TStrings::PutObject(int Index, TObject* AObject) {}
 
 void TStrings::Put(int Index, const std::wstring& S) {
-  TObject* object = GetObject(Index);
   // The bracket makes the removal and the insertion count as one change for listeners.
-  WithinUpdate([&] {
-    PutObject(Index, nullptr);  // so that a list owning it does not free it on Delete
-    Delete(Index);
-    InsertObject(Index, S, object);
-  });
+  WithinUpdate([&] { ReplaceItem(*this, Index, Index, S); });
 }
 
 int TStrings::Add(const std::wstring& S) {
@@ -114,7 +133,15 @@
     TObject* o1 = GetObject(Index1);
     Put(Index1, Get(Index2));
     PutObject(Index1, GetObject(Index2));
-    Put(Index2, s1);
+    try {
+      Put(Index2, s1);
+    } catch (...) {
+      // The second place keeps its item, so the first one gets its own back; otherwise the same
+      // string would stand in both and s1 would be lost.
+      Put(Index1, s1);
+      PutObject(Index1, o1);
+      throw;
+    }
     PutObject(Index2, o1);
   });
 }
@@ -123,13 +150,8 @@
 // and then gives b, c, a, d.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  WithinUpdate([&] {
-    const std::wstring s = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    PutObject(CurIndex, nullptr);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
-  });
+  // A refused NewIndex shows only at the insertion; ReplaceItem then returns the item to CurIndex.
+  WithinUpdate([&] { ReplaceItem(*this, CurIndex, NewIndex, Get(CurIndex)); });
 }
 
 int TStrings::IndexOf(const std::wstring& S) const {
@@ -392,9 +414,13 @@
 }
 
 void TStrings::SaveToFile(const std::wstring& FileName, const TEncoding* Encoding) {
+  // The content is completed in memory before the file is touched, so a text that cannot be
+  // converted leaves an existing file as it was.
+  TMemoryStream content;
+  SaveToStream(content, Encoding);
   // Creating empties an existing file, so no old bytes remain after a shorter text.
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(stream, Encoding);
+  content.SaveToStream(stream);
 }
 
 int TStrings::CompareStrings(const std::wstring& S1, const std::wstring& S2) const {
@@ -595,14 +621,30 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  if (FSorted) {
+  if (!FSorted || GetCount() < 2) {
+    // There is no order to renew, and without a bracket no notification is sent.
+    FCaseSensitive = Value;
+    return;
+  }
+  // The bracket keeps the handlers out of the time between the flags: OnChanging runs before
+  // either is touched and OnChange after both are settled, so a handler that adds an item or
+  // raises always meets a sorted list.
+  WithinUpdate([&] {
+    FCaseSensitive = Value;
     // The flag is lowered for a moment because Sort would otherwise skip the list, leaving it in
     // the order of the old comparison, where Find could miss items.
     FSorted = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // Items move only once their order is known, so after a failed sort they still stand in the
+      // order of the old comparison.
+      FCaseSensitive = !Value;
+      FSorted = true;
+      throw;
+    }
     FSorted = true;
-  }
+  });
 }
 
 void TStringList::Changed() {
